The bookkeeping behind open pop-up panels loses track of some of them. It holds at most 32 records, and a panel opened past that is silently left out when the screen is resized. A panel deleted without close_panel_window leaves its record behind. If a later panel gets the same window address, its height rule or redraw function can land in that old record and be lost. Titles longer than 63 bytes are also cut when a resize redraws them. Panels should be tracked however many are open, keep their own rules, and get their whole title back.

The records of open panels live in a fixed array, open_panels, with kMaxOpenPanels set to 32 and a separate open_panel_count. When the array is full, remember_open_panel returns without a word. The panel exists and works, but nothing that looks through the records knows of it, so fit_open_panels never reaches it after a resize. The documented promise is that every open panel is brought back inside the screen, and the array quietly limits that promise to the first 32 records.

The limit counts records rather than panels, and the two can drift apart. The comment above still_open says outright that a panel may be deleted without close_panel_window. Such a panel keeps its slot until fit_open_panels next runs and finds it gone from the stack. Panels closed that way therefore use up the array between two resizes even if few are ever open together.

Leftover records do worse harm than filling slots. The allocator is free to give a new window the address of a deleted one. Take a leftover record with window W, panel P1 and 20 wanted rows, and a new panel of 10 rows that gets window W and panel P2. Today both records sit in the array, and open_panel_of(W) returns the first match, normally the older record. A redraw function given to W through set_panel_redraw then probably goes into the leftover record, since that lookup is the natural way in.

At the next resize, still_open finds P1 missing from the stack and the leftover record is dropped, along with the function that was meant for the new panel. The new panel's own record has no redraw, so its contents are not drawn again. Closing the panel has the same flaw: forget_open_panel removes the first record for W and returns, so the live panel's record becomes the next leftover.

If the panel address is reused as well, still_open is true for both records, because it compares only the two pointers. One window is then fitted twice in the same pass, once towards 20 rows and once towards 10. The second fit compares its box with the size stored in its own record, so it can conclude that nothing was resized and skip the border, although the first fit has just changed the window.

The title is the smallest of the three losses. The record keeps it in a char array of 64, so snprintf stores at most 63 bytes. A title of 70 ASCII characters is drawn from the caller's text at opening, but a resize draws it from the record with its last 7 characters missing. In a UTF-8 title the cut can also fall inside a character. With std::string in the record, all 70 characters come back.

For storage I choose std::list rather than a larger array or std::vector. A larger constant only moves the point where panels start to be ignored. A vector would remove the limit but bring a new hazard: redraw functions run through a reference to their record, and one that opened another panel could make the vector reallocate underneath it. Today's array does not move its elements when a panel is opened, and list nodes do not move either, so that property is kept. The number of panels is small, so a linear search through a list costs nothing worth measuring.

To deal with leftovers, I drop any older record that shares the window or panel address of the panel being remembered. Two live windows never have the same address, and neither do two live panels, so such a record must belong to something deleted. In the example, the record with W and P1 goes before the new one is added, open_panel_of(W) finds only the 10-row panel, and its redraw function stays with it. The case where both addresses are reused is covered by the same test.

The obvious alternative is to run still_open over all records whenever a panel opens and drop those that fail. I decide against it because a hidden panel also leaves the panel stack, so still_open is false for it although it is alive. Opening another panel would then make the hidden one lose its record. The address test cannot make that mistake. Leftovers whose addresses have not been reused stay until the next fit_open_panels, as they do now, and they no longer crowd anyone out. I add the point about hidden panels to the comment on still_open, since it is easy to miss.

For the same reason redraw_open_panels should keep skipping records that are not still open without erasing them. Only fit_open_panels erases, as today. Its loop advances the iterator after the fit, so a panel opened by a redraw function is appended and also visited, much as the present loop rereads the count. A redraw function that closes its own panel is unsafe in both forms, because the record holding the running function is overwritten or destroyed; I do not try to support it.

The record now has default member values, and remember_open_panel sets the fields by name. The present brace list of ten positional values is hard to check against the struct and would need changing anyway. An empty title still means that no title is drawn again, so a null title and an empty one behave in a redraw as they do now. forget_open_panel becomes a remove_if on the window, which also keeps the remaining records in opening order instead of moving the last one into the gap. Each panel has its own window and is fitted on its own, so I expect no visible effect from the order.

Both places that draw a panel's border and title from the record have to change with the title's type. They repeat the same steps, so I put the frame into one helper and let fit_open_panel call redraw_open_panel when there is a redraw function. The sequence stays the same: clear, border, title, contents. Without a redraw function, only the border and title are drawn and the window is not cleared. That distinction matters, because those panels are meant to keep what they show across a resize.

One difference is that adding a record can now allocate memory, and in principle fail, where the array could not. Storing a redraw function in a std::function may already allocate, and opening a window allocates inside curses too, so I accept this without special handling. The list and the string need their headers, and cstdio is no longer needed once snprintf is gone.

Tests should open more than 32 panels, shrink the screen, call fit_open_panels and check that the last one lies inside it. Another should open a panel with a title longer than 63 bytes, resize it and read the whole title back from row 0. Address reuse cannot be forced reliably, but a test can delete a panel and its window directly, open others until one gets the old window address, and then check that its redraw function runs after a resize. If no address comes back, the test should say that the case was not exercised rather than count it as passed.

@@ -1,8 +1,9 @@
 #include "3_panels/panel_window.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "1_player/settings.h"
@@ -12,40 +13,56 @@
 
 namespace {
 
-// The open panels, with the size each asked for and the size it has now.
+// An open panel: what it was opened with, the rules it was given since, and
+// the size it has now.
 struct OpenPanel {
-    WINDOW *win;
-    PANEL *panel;
-    int wanted_rows;
-    int wanted_cols;
-    int rows_less;  // > 0: the height follows the screen's
-    bool full_width;  // the width follows the screen's
-    int rows;
-    int cols;
-    char title[64];  // empty: none
+    WINDOW *win = nullptr;
+    PANEL *panel = nullptr;
+    int wanted_rows = 0;  // the size asked for
+    int wanted_cols = 0;
+    int rows_less = 0;        // > 0: the height follows the screen's
+    bool full_width = false;  // the width follows the screen's
+    int rows = 0;  // the size now
+    int cols = 0;
+    std::string title;  // whole, as it was given; empty: none
     PanelRedraw redraw;
 };
 
-constexpr int kMaxOpenPanels = 32;
-// The panels open now, owned by open_panel_window and close_panel_window.
-OpenPanel open_panels[kMaxOpenPanels];
-int open_panel_count = 0;
+// The panels open now, in the order they were opened, owned by
+// open_panel_window and close_panel_window. A list, so that a record stays
+// where it is while its redraw function runs, even if that opens a panel.
+std::list<OpenPanel> open_panels;
 
 OpenPanel *open_panel_of(const WINDOW *win) {
-    for (int i = 0; i < open_panel_count; ++i)
-        if (open_panels[i].win == win) return &open_panels[i];
+    for (OpenPanel &p : open_panels)
+        if (p.win == win) return &p;
     return nullptr;
 }
 
+// Drops the older records that hold an address of the new panel `pw`. No two
+// live windows, and no two live panels, share one, so such a record is of a
+// panel deleted without close_panel_window; kept, it would catch the rules
+// and the redraw function meant for the new panel.
+void forget_former_owners(const PanelWindow &pw) {
+    open_panels.remove_if([&pw](const OpenPanel &p) { return p.win == pw.win || p.panel == pw.panel; });
+}
+
+// Records a panel that has just been opened.
 void remember_open_panel(const PanelWindow &pw, int rows, int cols, const char *title) {
-    if (open_panel_count >= kMaxOpenPanels) return;
-    OpenPanel &p = open_panels[open_panel_count++];
-    p = {pw.win, pw.panel, rows, cols, 0, false, getmaxy(pw.win), getmaxx(pw.win), {}, {}};
-    std::snprintf(p.title, sizeof p.title, "%s", title ? title : "");
+    forget_former_owners(pw);
+    OpenPanel &p = open_panels.emplace_back();
+    p.win = pw.win;
+    p.panel = pw.panel;
+    p.wanted_rows = rows;
+    p.wanted_cols = cols;
+    p.rows = getmaxy(pw.win);
+    p.cols = getmaxx(pw.win);
+    if (title) p.title = title;
 }
 
 // True while `p` is still a panel of the stack showing its window: a panel
-// deleted without close_panel_window is never touched again.
+// deleted without close_panel_window is never touched again. False for a
+// hidden panel too, which is out of the stack but alive.
 bool still_open(const OpenPanel &p) {
     for (PANEL *q = panel_above(nullptr); q; q = panel_above(q))
         if (q == p.panel) return panel_window(q) == p.win;
@@ -53,11 +70,20 @@
 }
 
 void forget_open_panel(const WINDOW *win) {
-    for (int i = 0; i < open_panel_count; ++i) {
-        if (open_panels[i].win != win) continue;
-        open_panels[i] = open_panels[--open_panel_count];
-        return;
-    }
+    open_panels.remove_if([win](const OpenPanel &p) { return p.win == win; });
+}
+
+// Draws a panel's border, and its title if it was opened with one.
+void draw_open_panel_frame(const OpenPanel &p) {
+    draw_default_border(p.win);
+    if (!p.title.empty()) draw_panel_title(p.win, p.title.c_str());
+}
+
+// Draws a panel that has a redraw function whole again.
+void redraw_open_panel(OpenPanel &p) {
+    werase(p.win);
+    draw_open_panel_frame(p);
+    p.redraw(p.win);
 }
 
 // Brings one panel inside the screen; redraws it when its size changed.
@@ -80,17 +106,10 @@
     p.rows = box.rows;
     p.cols = box.cols;
     if (!resized) return;
-    if (p.redraw) werase(p.win);
-    draw_default_border(p.win);
-    if (p.title[0] != '\0') draw_panel_title(p.win, p.title);
-    if (p.redraw) p.redraw(p.win);
-}
-
-void redraw_open_panel(OpenPanel &p) {
-    werase(p.win);
-    draw_default_border(p.win);
-    if (p.title[0] != '\0') draw_panel_title(p.win, p.title);
-    p.redraw(p.win);
+    if (p.redraw)
+        redraw_open_panel(p);
+    else
+        draw_open_panel_frame(p);
 }
 
 }  // namespace
@@ -108,18 +127,20 @@
 }
 
 void fit_open_panels() {
-    for (int i = 0; i < open_panel_count;) {
-        if (still_open(open_panels[i])) {
-            fit_open_panel(open_panels[i++]);
+    for (auto it = open_panels.begin(); it != open_panels.end();) {
+        if (still_open(*it)) {
+            fit_open_panel(*it);
+            ++it;
         } else {
-            open_panels[i] = open_panels[--open_panel_count];
+            it = open_panels.erase(it);
         }
     }
 }
 
 void redraw_open_panels() {
-    for (int i = 0; i < open_panel_count; ++i)
-        if (open_panels[i].redraw && still_open(open_panels[i])) redraw_open_panel(open_panels[i]);
+    // Those not in the stack are skipped, not dropped: one may be hidden.
+    for (OpenPanel &p : open_panels)
+        if (p.redraw && still_open(p)) redraw_open_panel(p);
 }
 
 int scroll_to_show(int offset, int row, int rows, int full_rows) {
